When a control session ends, the log does not say what became of the forwards it was asked for. Rejected and failed forwards get a line each, but one that completes, one cancelled by a new target policy and one cut off by the end of the session leave no trace. An operator therefore cannot tell how busy a session was or how close it came to the connection limit.

At the end of a session, write one log line that counts its forwards by outcome and gives the most that were open at once. A session that was asked for no forward should add no line. Existing log lines stay as they are.

Today a forward leaves a trace in the log in two cases. `admit` logs "Forward rejected: " with the reason when `policy->begin` refuses it, and `runForward` logs "Forward failed: " when the forwarder returns an error and the forward's own context has not ended. Every other way out of `runForward` is silent. A relay that finishes normally returns an empty error, and a cancelled forward is skipped on purpose by the `!held.ctx()->done()` test.

That silence is right for single forwards, because a line per relay would be noise on a busy device. The cost is that nothing adds them up. The status observer reports the number of open forwards as it changes, but that is a current value for the service manager's status line, not a record. Once `connect` returns, the session's activity is gone, including the case where a new target policy cut running forwards.

The outcome of an admitted forward can be worked out where `runForward` already looks at the error. The context from `policy->begin` is a child of the session's context, and the policy state cancels it when a new table no longer holds the port. So if the session's context has ended, the forward was cut short by the session. If only the forward's own context has ended, the target policy cancelled it. Otherwise the error decides between failed and completed. `runForward` needs the session's context for this, since the forward's context alone cannot separate the first two cases.

The order of those tests matters. Cancelling the session's context also ends its children, so testing the forward's context first would count every forward that was open at the end as cancelled by the policy. Testing the error first would be wrong too, because a forward cancelled while it is still connecting probably returns an error, and the existing condition deliberately does not treat that as a failure. With the chosen order, the failed count follows the same rule as the "Forward failed" line.

I considered deriving the numbers from the observer on the wait group, but it only receives a count and cannot know why a forward ended. Changing the session's public settings to hand out statistics would need the header and every caller to agree on a shape, which is more than this need justifies. A small counter struct owned by the session is enough. It is held by shared pointer, like the other objects that each forward's task uses, so a task never depends on the lifetime of the `session` object.

The most forwards open at once is best taken in `admit`, right after the `sessionForward` is constructed. Its constructor adds to the wait group, so `forwards->count()` already includes the new forward and there is no need for a second running count. This figure goes with the rejected count: a peak equal to the configured limit together with rejections suggests that the limit is too low, while rejections with a low peak point to unauthorized ports.

Suppose a session is asked for three forwards with a limit of two. The first is open, the second is admitted beside it and its local service refuses the connection, and the third arrives while both are still held; later the first finishes by itself. The present code logs one "Forward failed: " line and "Forward rejected: connection-limit-reached", and nothing about the first. The new code logs both of those unchanged and then, at the end, "Session forwards: 1 completed, 1 failed, 1 rejected, at most 2 open at once". If instead a session has a single forward and a policy update cancels it, the log today says nothing about that forward, and the new line reads "Session forwards: 1 cancelled by target policy, at most 1 open at once".

The line has to come after `co_await s.forwards->wait()`. Before that point, the forwards that the first `s.ctx->cancel()` interrupts have not returned yet and would be missing. `runForward` counts while `held` is still alive, and the wait group is only told when `held` is destroyed, so every admitted forward is in the tally when the wait completes. Outcomes with a count of zero are left out. A session that only rejected forwards has no peak to report, and one that was asked for none produces an empty summary and no line.

There is one approximation. The contexts are read when the forwarder returns, so a forward that the policy cancels just before the session ends may be counted as cut short by the session. A relay that finishes by itself in that same moment is counted that way too. Both are acceptable for a summary, and each forward is still counted exactly once.

Tests can replace the forwarder and read the log through a sink. They should pin down one case per outcome, above all that a policy update and the end of the session are told apart, that a forward still open at the end is counted, and that a session without forwards writes no summary. The error returned by `connect` is not touched, so what the supervisor does with it does not change.

@@ -97,9 +97,56 @@
   std::shared_ptr<memoryPolicy> memory_;
 };
 
-// One admitted forward: runs it and logs a failure nobody asked for; the
-// forward's hold is given back on every way out.
-net::awaitable<void> runForward(sessionForward admitted, sessionSettings::Forwarder run,
+// What became of the forwards one session was asked for, summed up in one
+// log line when the session ends.
+struct forwardTally {
+  int completed = 0;  // ended on their own
+  int failed = 0;
+  int revoked = 0;   // cancelled by the target policy while the session went on
+  int cutShort = 0;  // ended by the end of the session
+  int rejected = 0;  // never admitted
+  int mostOpen = 0;  // at once
+
+  void opened(int open) noexcept {
+    if (open > mostOpen) mostOpen = open;
+  }
+  // The session's context first: its end ends the forward's own as well.
+  void ended(const link::Error& err, const link::Context& own,
+             const link::Context& session) noexcept {
+    if (session.done()) {
+      ++cutShort;
+    } else if (own.done()) {
+      ++revoked;
+    } else if (err) {
+      ++failed;
+    } else {
+      ++completed;
+    }
+  }
+
+  // The outcomes that occurred; empty when no forward was asked for.
+  std::string summary() const {
+    std::string text;
+    auto part = [&text](int count, const char* outcome) {
+      if (count == 0) return;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(count) + " " + outcome;
+    };
+    part(completed, "completed");
+    part(failed, "failed");
+    part(revoked, "cancelled by target policy");
+    part(cutShort, "cut short by the session's end");
+    part(rejected, "rejected");
+    if (mostOpen > 0) text += ", at most " + std::to_string(mostOpen) + " open at once";
+    return text;
+  }
+};
+
+// One admitted forward: runs it, logs a failure nobody asked for and counts
+// how it ended; the forward's hold is given back on every way out.
+net::awaitable<void> runForward(sessionForward admitted, link::ContextPtr sessionCtx,
+                                std::shared_ptr<forwardTally> tally,
+                                sessionSettings::Forwarder run,
                                 std::shared_ptr<const link::Dialer> dialer, std::string url,
                                 link::Message msg) {
   // A local, so the hold is given back as the task returns, not later with
@@ -110,6 +157,7 @@
   link::Error err = co_await run(held.ctx(), std::move(dialer), std::move(url), std::move(msg),
                                  std::move(forwarding));
   if (err && !held.ctx()->done()) link::LogLine("Forward failed: " + err.message());
+  tally->ended(err, *held.ctx(), *sessionCtx);
 }
 
 struct session {
@@ -125,6 +173,7 @@
   sessionSettings::Forwarder forwarder;
   link::ossl::Pkey key;
   std::shared_ptr<memoryPolicy> memory;
+  std::shared_ptr<forwardTally> tally = std::make_shared<forwardTally>();
 
   // Handles one decoded message; an error ends the session.
   link::Error dispatch(const net::any_io_executor& ex, link::Message msg) {
@@ -153,10 +202,13 @@
     auto admitted = policy->begin(ctx, msg.TargetPort);
     if (!admitted) {
       link::LogLine("Forward rejected: " + admitted.error().message());
+      ++tally->rejected;
       return {};
     }
     sessionForward held(std::move(*admitted), forwards, memory);
-    link::Spawn(ex, runForward(std::move(held), forwarder, dialer, dataURL, std::move(msg)));
+    tally->opened(forwards->count());
+    link::Spawn(ex, runForward(std::move(held), ctx, tally, forwarder, dialer, dataURL,
+                               std::move(msg)));
     return {};
   }
 };
@@ -250,6 +302,10 @@
 
   s.ctx->cancel();
   co_await s.forwards->wait();
+  // Only now has every admitted forward been counted.
+  if (auto summary = s.tally->summary(); !summary.empty()) {
+    link::LogLine("Session forwards: " + summary);
+  }
   s.ctx->cancel();
   link::AbortSocket(*ws);
   co_return ended;
